The test that walks through both menus visits all four main pages and all three service pages, yet it only checks that the fifth page stays hidden. It should also confirm that each stop shows the right strip, page and highlighted button, so that a wrong page is noticed.

The closing loop selects main page i, shows the service menu, selects service page i % 3 and goes back to the main menu. Its only check is that fraMainMenuItem[4] is hidden. The loop therefore drives the panel through every selectable page of both menus but looks at none of them. A panel that opened a neighbouring page, or left the wrong button highlighted, would still satisfy it.

Take i = 3. The loop selects main page 3, then service page 0, then returns to the main menu. If ShowMainMenu brought up page 2 here, the present check would still pass, because page 4 is hidden either way. With the stronger checks, the service stop must show fraServiceMenu, fraServiceMenuItem[0] and cmbServiceMenu[0], and the return must show fraMainMenu, fraMainMenuItem[3] and cmbMainMenu[3]. Page 2 would then fail the second comparison.

Each stop needs the same three comparisons, so I put them in one member of the shown panel fixture, next to highlighted(), and call it twice per pass. Comparing whole one-element lists is better than asking whether the expected page is visible, because a second visible page or a leftover highlight also makes the lists differ. A trace with the value of i tells which pass failed, since the comparisons now sit in a shared function and their line numbers alone would not say.

The position of the checks matters. Just before the loop, cmbMainMenu[2] and cmbServiceMenu[0] are both highlighted, so demanding a single highlight straight after the first SelectMainPage would be wrong. I check only after the service menu has been shown and again after the main menu has come back, when one button alone should carry the colour. The existing check on the fifth page stays, because isHidden() reads the frame's own state. No panel code has to change; the stronger loop relies on the menu switching that the panel already provides.

@@ -712,6 +712,14 @@
                 out.append(b);
         return out;
     }
+    // Holds the whole menu state against one strip, one page and one button. The lists must have
+    // exactly one element each, so a second page or a highlight left behind fails as well. Valid
+    // only after a switch between the menus, since at start both menus have a highlight.
+    void expectOnly(QWidget* strip, QWidget* page, QWidget* button) const {
+        EXPECT_EQ(visibleStrips(), QList<QWidget*>{strip});
+        EXPECT_EQ(visiblePages(), QList<QWidget*>{page});
+        EXPECT_EQ(highlighted(), QList<QWidget*>{button});
+    }
     // Sends a complete click, press and release, to the middle of the button, the way an operator
     // would use it.
     void release(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -858,14 +866,19 @@
     // page 2 moved only the highlight within the main menu.
     EXPECT_EQ(s.highlighted(), (QList<QWidget*>{p.cmbMainMenu[2], p.cmbServiceMenu[0]}));
 
-    // Every way through the menus leaves the fifth page hidden.
+    // Every way through the menus shows the selected page of the menu that is up and leaves the
+    // fifth page hidden.
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         p.SelectMainPage(i);
         p.ShowServiceMenu();
         // The main index runs from 0 to 3 but there are only three service pages, so the remainder
         // gives 0, 1, 2 and then 0 again.
-        p.SelectServicePage(i % 3);
+        const int service = i % 3;
+        p.SelectServicePage(service);
+        s.expectOnly(p.fraServiceMenu, p.fraServiceMenuItem[service], p.cmbServiceMenu[service]);
         p.ShowMainMenu();
+        s.expectOnly(p.fraMainMenu, p.fraMainMenuItem[i], p.cmbMainMenu[i]);
         EXPECT_TRUE(p.fraMainMenuItem[4]->isHidden());
     }
 }
